Let one stored price cover a group of priced lines. Today a line takes a price only from its own exact key, so a project that pays one rate for all its steel, or one rate per concrete grade, must store that rate again for each diameter and cement type. Any line left out stays unpriced. The keys `q:steel:all`, `rmc:<grade>:all` and `dia:all` should price the steel works, the ready-mixed lines of that grade, and the steel by diameter including the undistributed steel. A line's own price, even 0, must win, and ungraded concrete must keep needing its own price.

Every priced line goes through `Sections::line`, which passes its key to `priced_line`. That function runs a `std::find_if` over the stored pairs and compares `pair.first == key`. If a pair matches, the line gets its price. If none does, `line.price` stays empty, and nothing else is tried.

The exact match suits items that really have different rates, but it is awkward where one rate covers several lines. The steel table makes one key per row of `settings.rebar`, such as `dia:12`, plus `dia:none` for the steel without a diameter. Each grade makes three keys, ending in `:sr`, `:opc` and `:na`. A supplier who quotes one price per tonne, or one price per grade, forces the user to store the same number many times.

The real cost lies in what happens when one of those copies is missing. The line simply has no price, and the section and part totals are probably summed over the priced lines alone, so the total comes out too low without any sign of an error. A new diameter in the bar table, or a cement type that a grade did not use before, is enough to cause this.

I want a second lookup that applies only when the first finds nothing. The natural place is `Sections::line`, because it knows the prices and every section builder calls it. I leave the contract of `priced_line` alone: its header comment promises a price from the first pair whose key equals `key` byte for byte, and it is a public function. A hidden fallback inside it would make that comment false.

There are two ways to tell `Sections` which shared price applies. One is to hold it as state that `begin` resets, and the other is to pass it with each line. State fails in the concrete section: the `rmc:none` line follows the loop over the grades, so it would inherit the price of the last grade unless someone remembered to clear it. I therefore pass a small `SharedPrice` value as an optional last argument, and a call that omits it behaves as before.

`SharedPrice` holds a unit as well as the price, because a price only means something per unit. The ready-mixed and diameter lines use the constants `unit::m3` and `unit::tonne`, so they always agree with their shared price. The steel works lines take `item.unit` from the summary, which is probably always tonnes, though this file does not enforce it. If an item ever came in another unit, a rate per tonne would give a wrong total, so such a line stays unpriced instead.

The key names need some care, since they end up in stored prices. The suffix `:all` fits beside `:sr`, `:opc` and `:na`, and it also avoids a clash. With a bare `rmc:<grade>` key, a grade called `none` would share its key with the ungraded concrete, whereas `rmc:none:all` stays separate from `rmc:none`. Likewise `dia:all` cannot equal a diameter key, because those end in a number or in `none`. For the works, `q:steel:all` could only collide with an item whose code is `steel:all`, and bill codes probably look like 5.1.

Take a bar table with diameters 12 and 16, gross quantities of 2 t and 3 t, and stored prices of 300 under `dia:all` and 290 under `dia:16`. At present the 16 mm line gets 290 and the 12 mm line gets nothing, because no pair is keyed `dia:12`. With the fallback the 12 mm line takes 300 and the 16 mm line keeps 290. Price times quantity then gives 600 and 870, where today only the 870 can be counted.

Take also a grade C30 with a total of 12.5 m3, of which 4 is sulphate-resisting and 6 is ordinary cement, with 27 stored under `rmc:C30:sr` and 25 under `rmc:C30:all`. The three quantities are 4, 6 and 2.5. Today only the first has a price, 27. Afterwards the first still has 27, and the other two have 25 each. A C40 row in the same bill gets nothing from the C30 key.

A stored price of 0 is a price, not a gap. For this reason the lookup returns a `std::optional<double>`, and the fallback tests whether the optional holds a value, not whether the number is positive. A user who stores 0 under `dia:10` because that steel is supplied free keeps 0 there, even with 300 under `dia:all`. In the other direction, a shared price of 0 is handed on as 0.

A line with zero quantity also takes the shared price, just as it takes its own price today if one is stored. I see no reason to treat the two differently, and a line without quantity should not contribute to a total anyway. The line's `key` stays its own key, so code that stores a price for a line under that key still creates a specific price that overrides the shared one.

The undistributed steel under `dia:none` belongs to the group: it is the same material bought by the tonne, and only its diameter is unknown. The ungraded concrete does not belong to any group, because its price depends on a grade that nobody has set, so its call passes no shared price. I also leave the blockwork without a shared key, since blocks are counted in pieces or in cubic metres depending on their family, and one rate would rarely be right for them.

Two tidy-ups come with this. The `find_if` moves into a helper that both the exact lookup and the shared lookup use, so the rule that the first matching pair wins exists once. The three calls per grade become one local lambda that takes the key suffix, the cement text and the quantity, so that none of the three can miss the shared price. The resulting keys and descriptions must stay identical to today's, because stored prices match on the keys. The overview comment at the top has to describe the fallback and name the three keys.

Existing callers see no difference unless their prices already contain one of the three new keys, and `build_pricing` keeps its signature. Tests should pin each key filling its group, an own price winning including 0, a grade price staying within its grade, `rmc:none` remaining unpriced, and a steel item in a foreign unit remaining unpriced. One check still belongs elsewhere: whatever edits or saves the unit prices must accept keys that match no line, which probably holds because they are plain string and number pairs.

@@ -1,9 +1,12 @@
 /*
  * Turns the bill's items and tables into priced sections. The add_ functions append sections to
  * one Sections object, where each line gets its price by key and its quantity rounded if the unit
- * is counted whole. At that stage lines without a quantity are kept, and nothing has a number or a
- * total. number_and_total then goes over the finished list once for numbers and line and section
- * totals, and once more for the part totals. The notes depend on the settings alone.
+ * is counted whole. A line without a price under its own key takes the shared price of its group,
+ * where one is stored: q:steel:all for the steel works, rmc:<grade>:all for the ready-mixed
+ * concrete of one grade, and dia:all for the steel by diameter. At that stage lines without a
+ * quantity are kept, and nothing has a number or a total. number_and_total then goes over the
+ * finished list once for numbers and line and section totals, and once more for the part totals.
+ * The notes depend on the settings alone.
  */
 #include "boq/pricing.hpp"
 
@@ -67,6 +70,34 @@
     return joined({item.desc, " — ", item.grade, " / أسمنت ", item.cement});
 }
 
+// The price of the first pair stored under exactly this key.
+std::optional<double> find_price(const std::vector<model::UnitPrice>& prices,
+                                 std::string_view key) {
+    const auto found =
+        std::find_if(prices.begin(), prices.end(),
+                     [&](const model::UnitPrice& pair) { return pair.first == key; });
+    // None rather than 0, because a stored 0 is a price.
+    if (found == prices.end()) return std::nullopt;
+    return found->second;
+}
+
+// One price for a group of lines. The default one has no price and changes nothing.
+struct SharedPrice {
+    // What the price is for one of. The text is not owned, so it must outlive this object; the
+    // constants of boq/units.hpp do.
+    std::string_view unit;
+    std::optional<double> price;
+};
+
+// The line's own price if it has one, else the price of its group.
+std::optional<double> own_or_shared_price(const PricedLine& line, const SharedPrice& shared) {
+    // An own price of 0 wins too: it may stand for material that is supplied free.
+    if (line.price) return line.price;
+    // A price per tonne says nothing about a line counted in another unit.
+    if (line.unit != shared.unit) return std::nullopt;
+    return shared.price;
+}
+
 // Builds the lines of one section at a time.
 class Sections {
   public:
@@ -81,15 +112,25 @@
 
     // Needs an earlier begin, since it appends to the last section and back() on an empty vector
     // is undefined.
-    void line(std::string key, std::string desc, std::string_view unit, double qty) {
-        result_.back().lines.push_back(
-            priced_line(prices_, std::move(key), std::move(desc), std::string(unit), qty));
+    // The line keeps its own key even when its price is the shared one.
+    void line(std::string key, std::string desc, std::string_view unit, double qty,
+              const SharedPrice& shared = {}) {
+        PricedLine priced =
+            priced_line(prices_, std::move(key), std::move(desc), std::string(unit), qty);
+        priced.price = own_or_shared_price(priced, shared);
+        result_.back().lines.push_back(std::move(priced));
+    }
+
+    // Looks up the price of a group once, to be passed with each of its lines. It is passed and
+    // not remembered here, so that it cannot reach a later line outside the group.
+    SharedPrice shared_price(std::string_view key, std::string_view unit) const {
+        return {unit, find_price(prices_, key)};
     }
 
     // The prefix keeps works prices apart from material prices for the same item: code 5.1 is
     // looked up here as q:5.1 and in add_block_materials as mat:5.1.
-    void bill_line(const BoqItem& item) {
-        line(joined({"q:", item.code}), item.desc, item.unit, item.gross);
+    void bill_line(const BoqItem& item, const SharedPrice& shared = {}) {
+        line(joined({"q:", item.code}), item.desc, item.unit, item.gross, shared);
     }
 
     void concrete_bill_line(const BoqItem& item) {
@@ -116,8 +157,10 @@
     for (const BoqItem& item : summary.rc)
         sections.concrete_bill_line(item);
     sections.begin("حديد التسليح (توريد وتشكيل وتركيب)", 1);
+    // One rate per tonne for supplying, bending and fixing, whatever the element.
+    const SharedPrice steel_price = sections.shared_price("q:steel:all", unit::tonne);
     for (const BoqItem& item : summary.steel)
-        sections.bill_line(item);
+        sections.bill_line(item, steel_price);
     sections.begin("أعمال الطابوق", 1);
     for (const BoqItem& item : summary.blocks)
         sections.bill_line(item);
@@ -127,19 +170,25 @@
     sections.begin("الخرسانة الجاهزة حسب الرتبة ونوع الأسمنت", 2);
     for (const ByGrade& row : summary.by_grade) {
         const std::string_view grade = row.grade;
+        // The suffix keeps this key apart from rmc:none below, even for a grade named none.
+        const SharedPrice grade_price =
+            sections.shared_price(joined({"rmc:", grade, ":all"}), unit::m3);
+        // The suffix becomes part of a price key, so it must keep its form.
+        const auto cement_line = [&](std::string_view suffix, std::string_view cement,
+                                     double qty) {
+            sections.line(joined({"rmc:", grade, suffix}),
+                          joined({"خرسانة جاهزة ", grade, " — ", cement}), unit::m3, qty,
+                          grade_price);
+        };
         // Each grade gets its three lines even when some are zero; such lines stay unnumbered
         // later.
-        sections.line(joined({"rmc:", grade, ":sr"}),
-                      joined({"خرسانة جاهزة ", grade, " — أسمنت مقاوم للكبريتات"}), unit::m3,
-                      row.sr);
-        sections.line(joined({"rmc:", grade, ":opc"}),
-                      joined({"خرسانة جاهزة ", grade, " — أسمنت عادي"}), unit::m3, row.opc);
+        cement_line(":sr", "أسمنت مقاوم للكبريتات", row.sr);
+        cement_line(":opc", "أسمنت عادي", row.opc);
         // What is left of the grade once both cements are taken off: 12.5 - 4 - 6 gives 2.5.
         // Rounding clears tiny floating-point remainders, which would otherwise count as a
         // positive quantity and take a line number.
-        sections.line(joined({"rmc:", grade, ":na"}),
-                      joined({"خرسانة جاهزة ", grade, " — نوع الأسمنت غير محدد"}), unit::m3,
-                      positive_or_zero(round3(row.total - row.sr - row.opc)));
+        cement_line(":na", "نوع الأسمنت غير محدد",
+                    positive_or_zero(round3(row.total - row.sr - row.opc)));
     }
     // Gross concrete that the grade table did not take up, for example 100 - 96.5 = 3.5.
     sections.line("rmc:none", "خرسانة بدون رتبة محددة (راجع الإعدادات)", unit::m3,
@@ -151,18 +200,21 @@
     sections.begin("حديد التسليح حسب القطر (شامل الهالك)", 2);
     // Diameters and quantities are paired by index, so the loop stops at the shorter list.
     const std::size_t lines = std::min(settings.rebar.size(), summary.by_dia_gross.size());
+    // One price per tonne for every diameter. No diameter is written "all", so the key is free.
+    const SharedPrice steel_price = sections.shared_price("dia:all", unit::tonne);
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string dia = diameter_text(settings.rebar[i].first);
         sections.line(joined({"dia:", dia}), joined({"حديد تسليح قطر ", dia, " مم"}), unit::tonne,
-                      summary.by_dia_gross[i]);
+                      summary.by_dia_gross[i], steel_price);
     }
     double unassigned = 0;
     for (const SteelByElement& row : summary.by_dia)
         unassigned += row.unassigned;
     // The unassigned steel is net, so waste is added here: 2 t at 0.03 become 2.06 t. The lines
-    // above use gross figures that need no factor.
+    // above use gross figures that need no factor. It is the same material with an unknown
+    // diameter, so the shared price covers it as well.
     sections.line("dia:none", "حديد غير موزع على الأقطار (بنود متنوعة)", unit::tonne,
-                  unassigned * (1 + settings.wst_s));
+                  unassigned * (1 + settings.wst_s), steel_price);
 }
 
 void add_block_materials(Sections& sections, const SummaryResult& summary) {
@@ -269,10 +321,8 @@
                        std::string desc, std::string unit, double qty) {
     PricedLine line;
     // The search reads key and the rounding reads unit, so both must come before the moves below.
-    const auto found =
-        std::find_if(prices.begin(), prices.end(),
-                     [&](const model::UnitPrice& pair) { return pair.first == key; });
-    if (found != prices.end()) line.price = found->second;
+    // Only the exact key counts here; shared prices are the business of Sections::line.
+    line.price = find_price(prices, key);
     line.qty = round_up_count_unit(unit, qty);
     line.key = std::move(key);
     line.desc = std::move(desc);
